The preview tests play back a GIF's frame delays at a single value, 7 hundredths of a second. The usage error for -d promises that 0 to 65535 is accepted, yet neither end of that range is ever played back, nor is any delay too large for one byte. Timing is also unchecked when -d is left out, and so is -d given with no argument. Please cover both ends, a delay that needs two bytes, a run without -d whose frames must share one delay, and the usage error for a bare -d.

The Animation test builds its command line with a fixed "-d", "7" and later expects played.delays to be a vector of 7s, one per expected palette. Each row of the table varies the start colour, but the delay is the same throughout. So the playback check says that -d is obeyed for one small number and says nothing about the rest of its range.

That matters because the range is a stated promise. The message expected for "1.5" reads "-d takes hundredths of a second, 0 to 65535, not 1.5", and the next row passes 65536 to see it refused. The refusal just above the top is therefore pinned, but the acceptance at the top is not. An off-by-one that also rejected 65535, or a check that treated 0 as invalid, would pass these tests unnoticed.

The value 7 also hides a second kind of mistake. A GIF keeps a frame's delay in two bytes, lowest first, and 7 leaves the high byte at zero. Suppose the program stored only the low byte. Under the present lines the frames would still come back as 7 and the test would pass. With a delay of 300 they would come back as 44, and with 65535 as 255, so either row would fail. PlayedGif holds delays as a vector of int, so 65535 fits in what the test compares.

I want the delay to become part of AnimationCase rather than a separate test with its own run and playback. The existing body already checks the exit code, the untouched picture, the screen size, the looping and the colours at each point. A delay row gets all of that for free, which also shows that an extreme delay leaves the frames themselves right. A separate test would either repeat that body or check less.

The field is a std::optional<int>, because leaving -d out is a case of its own and no integer can stand for it: 0 is a valid delay, and a sentinel such as -1 would need explaining. When the field holds a value, the test puts "-d" and the number in front of "-o". When it is empty, the command line starts at "-o". Options have to precede the picture, and the colour still goes on the end, so inserting at the beginning keeps the order right in both situations.

For the run without -d, I do not want to write down a default number. Nothing in these lines states one, and a guess would either be wrong or freeze a choice that belongs to the program. What can fairly be expected is that the frames share one delay, since the option itself takes a single value for the whole animation; the default is probably applied in the same way. So the test takes the first frame's delay as the expected value and compares the whole vector with it. An uneven animation fails, while a changed default does not.

Taking the first delay needs some care, because front() on an empty vector is undefined, and value_or evaluates its argument even when the optional is set. The test already asserts that the number of shown frames matches the number of expected palettes, but that is a different vector. I therefore assert that played.delays has that same size before reading it. Each row expects at least one palette, so the first element exists once that assertion holds, and a wrong count stops the test with a clear message.

Two inputs show the outcome. The StartFromThePicture row keeps delay 7, so its arguments are still "-d", "7", "-o", the GIF and the picture, and it still expects a 7 for each frame. The LongestDelay row passes "65535" instead and expects 65535 for each frame, a command line that the fixed "7" could never produce. The three existing rows all keep 7, so none of their checks becomes weaker.

The new delay rows all start at 236, taken from the picture, so that they have several frames to compare. Putting the longest delay on the row that starts at 255 would be a poor choice: only one entry cycles there, so a delay written to the first frame alone would look correct. The whole-palette row would work, but it plays many more frames without telling me more about timing.

The remaining gap is on the command line. OptionLast covers "-o" with nothing after it, but "-d" in the same position is untested, although it needs an argument just as much. I expect "option -d needs an argument", because the unknown-option and missing-argument messages both quote the option's letter, and the two options are probably handled by the same code. The usage_error helper fits this row as it stands, so the table needs nothing else.

@@ -23,6 +23,9 @@
     std::uint32_t colours_important; // in the picture
     std::vector<std::string> colour; // on the command line, if any
     std::uint8_t start;
+    // Given with -d, in hundredths of a second. Empty leaves -d out, so that the program's own
+    // default applies.
+    std::optional<int> delay;
 };
 
 // Google Test prints a failing parameter through PrintTo, so a failure names the row instead of
@@ -43,9 +46,12 @@
     const std::string gif = dir.file("preview.gif");
     const std::string original = startup_picture(GetParam().colours_important);
     write_file(picture, original);
-    // With -d 7 every frame must carry a 7-hundredths delay. The colour, if any, goes after the
-    // picture, since options must come first.
-    std::vector<std::string> args{"-d", "7", "-o", gif, picture};
+    // Options must come first, so -d, if the row gives a delay, goes to the front, and the colour,
+    // if any, after the picture.
+    const std::optional<int> delay = GetParam().delay;
+    std::vector<std::string> args{"-o", gif, picture};
+    if (delay)
+        args.insert(args.begin(), {"-d", std::to_string(*delay)});
     args.insert(args.end(), GetParam().colour.begin(), GetParam().colour.end());
 
     const ChildRun run = run_preview(args);
@@ -62,7 +68,12 @@
     // palettes_by_rule gives one expected palette per frame, so the GIF must have exactly that
     // many frames, each shown as the rotated palette for its step.
     ASSERT_EQ(played.shown.size(), palettes.size());
-    EXPECT_EQ(played.delays, std::vector<int>(palettes.size(), 7));
+    // With -d every frame must carry the delay given. Without it the test does not say how long the
+    // default is, but the frames must still share one delay, so the first frame's is expected of
+    // them all.
+    ASSERT_EQ(played.delays.size(), palettes.size());
+    const int frame_delay = delay.value_or(played.delays.front());
+    EXPECT_EQ(played.delays, std::vector<int>(palettes.size(), frame_delay));
     for (std::size_t frame = 0; frame < palettes.size(); ++frame) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto entry = block_entry(static_cast<int>(i) % 32, static_cast<int>(i) / 32, 255);
@@ -72,10 +83,18 @@
     }
 }
 
+// The first three rows vary the start colour, the others the delay. NoDelay and LongestDelay are
+// the ends of the range that -d takes. TwoByteDelay is 0x012c, so a GIF that kept only one byte of
+// the delay would show. The delay rows start at 236 to have several frames to compare.
 INSTANTIATE_TEST_SUITE_P(Table, Animation,
-                         testing::Values(AnimationCase{"StartFromThePicture", 236, {}, 236},
-                                         AnimationCase{"WholePalette", 236, {"0"}, 0},
-                                         AnimationCase{"LastEntryAlone", 0, {"255"}, 255}),
+                         testing::Values(AnimationCase{"StartFromThePicture", 236, {}, 236, 7},
+                                         AnimationCase{"WholePalette", 236, {"0"}, 0, 7},
+                                         AnimationCase{"LastEntryAlone", 0, {"255"}, 255, 7},
+                                         AnimationCase{"NoDelay", 236, {}, 236, 0},
+                                         AnimationCase{"TwoByteDelay", 236, {}, 236, 300},
+                                         AnimationCase{"LongestDelay", 236, {}, 236, 65535},
+                                         AnimationCase{
+                                             "DelayLeftOut", 236, {}, 236, std::nullopt}),
                          [](const auto &row) { return row.param.name; });
 
 TEST(Report, SaysWhatThePictureIsAndWhatWasWritten)
@@ -321,6 +340,7 @@
         // Options come first, as POSIX has them.
         usage_error("OptionAfterPicture", {"PICTURE", "-o", "x.gif"}, "too many arguments"),
         usage_error("OptionLast", {"-o"}, "option -o needs an argument"),
+        usage_error("DelayLast", {"-d"}, "option -d needs an argument"),
         usage_error("DelayNotANumber", {"-d", "1.5", "PICTURE"},
                     "-d takes hundredths of a second, 0 to 65535, not 1.5"),
         usage_error("DelayTooLong", {"-d", "65536", "PICTURE"},
